ParseReceivedLine reads some malformed answers as valid ones. If the exit field is a number that is not whole or does not fit an int, the answer comes back with exit code 0, which means done, so a failed command can look successful. If the text field is present but is not a string, the answer comes back with an empty text and the explanation is lost. Both kinds of line should give nullopt. An answer with no text field should still be accepted with an empty text, and ParseRequest must keep its present results and refusal texts.

The cause is in how ParseReceivedLine reads the exit field. It checks exit.isDouble(), which only says that the JSON value is a number, and then builds the ControlAnswer from exit.toInt(). QJsonValue::toInt returns its default, 0, when the number is not whole or lies outside the range of int. The ExitCode enum defines 0 as kDone, so the fallback for an unusable number is exactly the value that means success. Of all the wrong values this parser could produce, that is the worst one.

A concrete line shows it. For {"version":1,"exit":1.5,"text":"refused","data":{}}, isDouble() is true and data is an object, so the present code returns an answer with exitCode 0 and the text "refused". An exit of 4294967296 gives 0 in the same way. With the new check neither number is accepted as an exit code, and the function returns nullopt for both lines. An exit of 1 still arrives as 1, and a real 0 still arrives as 0.

The text field has a milder form of the same problem. The present code calls toString() on it without looking at its type, and toString() gives an empty string for anything that is not a string. For {"version":1,"exit":1,"text":7,"data":{}} the caller today gets exit code 1 and no explanation, although the text is where a refusal says what went wrong. I want that line to give nullopt as well, because the header promises nullopt for a line that is neither an answer nor an event, and a line with a numeric text is not a well-formed answer.

A missing text is a different case, and I leave it accepted with an empty string. It is tolerated today, and nothing misleading comes out of it. The distinction is the one between isUndefined() and a value of another type, so an explicit null counts as a wrong type and gives nullopt. AnswerLine takes its text from a QString, which becomes a JSON string even when it is empty, so answers written by this program are not affected.

For the number, ParseRequest already contains the right test: it compares version.toDouble() with version.toInt() after checking isDouble(). I could copy that comparison into ParseReceivedLine, but then the same subtle rule would stand in two places, and its absence from one of them is how this bug came about. I prefer a small helper in the anonymous namespace that returns std::optional<int>, used for both the request's version and the answer's exit code. Passing a different default to toInt, such as -1, would be shorter, but it would only trade one ambiguous value for another.

Moving ParseRequest to the helper must not change what it answers. A missing version, a string or 1.5 has no whole number and still gives "malformed request: no version". A plain 0 is a whole number, so it passes that step and still gives "unsupported request version 0", and a version of 2 is still above kProtocolVersion and gets the same text with a 2. These messages go back to the client through AnswerLine with kBadUsage, so I keep them word for word.

I do not restrict the exit code to the four values in ExitCode. A whole number such as 7 is accepted now and stays accepted, because the defect is about numbers that toInt cannot represent and not about which codes exist. The event branch comes before the exit check and keeps its precedence, so a line with an event object is returned as an event whatever its exit field holds. ControlCli already receives a std::optional from ParseReceivedLine, so the result type stays as it is; how it reports nullopt to the user still has to be checked.

Tests should pin down that exit values of 1.5 and 4294967296 give nullopt, and that a text of 7 or null does too. They should also confirm that an answer without a text still parses with an empty one, and that exit codes 0 and 1 come through unchanged. On the request side, versions 1.5 and 0 should keep their two different refusal texts, since those are the cases where the shared helper could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Turns requests, answers and events into single lines of compact JSON and back. Both parsers
  * start from ObjectOf and the three writers end in Line, so the framing rule sits in one pair of
  * helpers. Nothing here keeps state, and a bad line comes back as a value, either a refusal text
- * or nullopt.
+ * or nullopt. A number counts only when it is whole and fits an int: toInt reads any other as 0,
+ * which is also the exit code for success.
  */
 #include "control/ControlRequest.h"
 
@@ -39,6 +40,14 @@
     return document.object();
 }
 
+// Nullopt when the value is missing, of another type, not whole or outside the range of int. toInt
+// alone gives 0 in all these cases, which cannot be told from a real 0.
+std::optional<int> WholeNumberOf(const QJsonValue& value) {
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number) return std::nullopt;
+    return number;
+}
+
 ParsedRequest Refused(const QString& error) {
     return {std::nullopt, error};
 }
@@ -63,13 +72,11 @@
     if (line.size() > kMaxRequestBytes) return Refused(QStringLiteral("request too long"));
     const std::optional<QJsonObject> object = ObjectOf(line);
     if (!object) return Refused(QStringLiteral("malformed request"));
-    const QJsonValue version = (*object)[u"version"];
-    // toInt gives 0 for a number that is not whole: 1.5 is compared with 0 and refused here, while
-    // a plain 0 passes and fails the range check below.
-    if (!version.isDouble() || version.toDouble() != version.toInt())
-        return Refused(QStringLiteral("malformed request: no version"));
-    if (version.toInt() < 1 || version.toInt() > kProtocolVersion)
-        return Refused(QStringLiteral("unsupported request version %1").arg(version.toInt()));
+    // 1.5 is refused here as not whole, while a plain 0 passes and fails the range check below.
+    const std::optional<int> version = WholeNumberOf((*object)[u"version"]);
+    if (!version) return Refused(QStringLiteral("malformed request: no version"));
+    if (*version < 1 || *version > kProtocolVersion)
+        return Refused(QStringLiteral("unsupported request version %1").arg(*version));
     const QJsonValue verbValue = (*object)[u"verb"];
     if (!verbValue.isString()) return Refused(QStringLiteral("malformed request: no verb"));
     const std::optional<Verb> verb = VerbFromWord(verbValue.toString());
@@ -128,11 +135,16 @@
     // Tested first, so a line with both an event and an exit code counts as an event.
     if ((*object)[u"event"].isObject())
         return ReceivedLine{std::nullopt, (*object)[u"event"].toObject()};
-    const QJsonValue exit = (*object)[u"exit"];
-    if (!exit.isDouble() || !(*object)[u"data"].isObject()) return std::nullopt;
-    return ReceivedLine{
-        ControlAnswer{exit.toInt(), (*object)[u"text"].toString(), (*object)[u"data"].toObject()},
-        std::nullopt};
+    // An exit code of 1.5 must not pass as 0, which is kDone and would report a failed command as
+    // successful.
+    const std::optional<int> exitCode = WholeNumberOf((*object)[u"exit"]);
+    const QJsonValue data = (*object)[u"data"];
+    if (!exitCode || !data.isObject()) return std::nullopt;
+    // A missing text reads as empty. One of another type, null included, would turn into an empty
+    // text unnoticed, so the line is turned away.
+    const QJsonValue text = (*object)[u"text"];
+    if (!text.isUndefined() && !text.isString()) return std::nullopt;
+    return ReceivedLine{ControlAnswer{*exitCode, text.toString(), data.toObject()}, std::nullopt};
 }
 
 }  // namespace nuv::control
